The bit-error meter's tests leave much of its documented behaviour unchecked. The check marks on the interval items and the freeze command have no test, the overflow case covers the near end alone, and nothing shows what the figures do once more steps have passed than the history keeps. A mistake in any of these would go unnoticed, and operators rely on these figures. Please cover each averaging interval, the alarms that do and do not hold the meter, the interval marks, the disabled freeze and the far end, keeping every existing check.

The meter treats its two ends alike: there is a near and a far total, a near and a far window, and four texts in the order total near, intermediate near, total far, intermediate far. The present checks lean towards the near end. Of the two error totals, the overflow test presets only `nearErrorsTotal`, and it feeds `Clear(0, 9999)`, so its far count is zero. A far total that lost its upper bits would pass that test.

The quiet check at the end of the figures test has the same weakness. After thirty clean frames it compares only `BerFiguresOf(s).window[0][3]` with zero, which is the near end over 30 s. An error left behind in the far history would not show. I read the figures once into a local value and check all four windows at both ends. The near 30 s check stays among them with its message.

The overflow test can also say more about the figure itself. Today it only requires that `texts[0]` differs from `kBerNoFigure`, so a wrong but positive number is accepted. The preset is 2147483647 errors and 1000000000 frames. One more frame with 9999 errors gives 2147493646 errors over 1000000001 frames, and the ratio comes out as 1.372476e-004. I pin that text, require the same text for the far total, and keep the inequality as it is.

Many new expectations need the ratio of one error in one frame, 11.44 / 179000. The figures test has it as a local named `bit`. Repeating that expression in each new test would invite a typing slip, so I make it one constant, `kOneError`, near the top and let the figures test use it too. The value is identical, so the existing comparisons ask for exactly what they ask for now. I leave the literal expected texts alone, because they check the formatting independently of any computation in the test.

The sliding window deserves a general rule instead of one example per interval. The rule is that an error stays for as many steps as the interval has seconds and is gone on the next step. I take each entry of `BerIntervalSeconds`, select it by its command id on a fresh `Decoder`, feed five near errors and two far errors, and then feed clean frames. With the 1 s interval the near text is 3.195531e-004 after the first step and 0.000000e+000 after the second. With the 30 s interval it is 1.065177e-005 for thirty steps and zero on the thirty-first.

I choose the interval before any frame arrives. What the window should hold when the interval changes in mid-stream is a separate question, and the header does not answer it. A test that guessed an answer would turn an assumption into a requirement. A fresh decoder per interval avoids the question and also keeps one interval's leftovers out of the next one's expectations.

On alarms, the header promises one step per applied frame without a local alarm, and the parser describes a local alarm as no input signal, AIS or LOF. The new test feeds each of these three with seven near and eight far errors after a first clean frame, and expects the four texts and both totals to stay where they were. It then feeds a local RAI with three errors and a remote AIS with five. Both must count, so the near total goes from 1 to 4 and then to 9.

The held frames still count as frames. At the end of that test there are six frames, so the near total must read as 9 × `kOneError` / 6, which is 9.586592e-005. If the held frames were left out of the divisor, the result would be twice as large. For the remote AIS frame I check only the near count. Whether far errors should count while the remote end is in alarm is something I would have to look up in the parser first.

The reset test finishes by comparing the near intermediate text with its value before the reset. It already feeds four far errors, so the far end only needs its expectations. Four errors over the 10 s window give 2.556425e-005, and the clean frame after the reset must not change that. I also check that `farErrorsCumulative` still holds 4, because a reset that wiped the far cumulative count would otherwise go unnoticed.

The menu has two promises that need no frames or very few. One interval item carries the check mark, and `berIntervalIndex` starts at 2, so the 10 s item is marked first. The test goes through all four ids and, after each choice, asks every item, because a mark left on the old item is as wrong as a missing mark on the new one. The freeze item is never enabled and its handler is empty. I check that it reports disabled and that the next frame still moves the total: one error, then freeze, then three errors give 1.278212e-004 over two frames.

The figures for all windows come from a history of thirty steps. That history is probably a ring, and a ring goes wrong most easily where it wraps round. I feed near counts 1 to 35 with far counts twice as large, so each step is recognisable by its value. The last 1, 3, 10 and 30 near counts sum to 35, 102, 305 and 615. Including one step too many in the longest window would give 620, so an off-by-one error is visible. Before the first frame the same test also requires a near total of zero, as the header states for a total without any frame.

For that wrap test I use `EXPECT_NEAR` with a tolerance of 1e-15 instead of `EXPECT_DOUBLE_EQ`. The order in which the meter multiplies and divides is its own business, and three rounded operations on each side can drift apart by a few units in the last place. One error over 30 s is about 2.1e-6, so the tolerance is far too small to hide a miscounted error. The existing exact comparisons stay as strict as they are.

The format table gets four more values. Positive infinity is there but negative infinity is not, and an implementation that tested only one of them could slip through. 1e-9 must give 1.000000e-009, which differs from the no-figure text 0.000000e-009 only in its first digit. 9.99999999e-5 has to round up into 1.000000e-004, so the exponent must be taken after rounding. 1e100 needs three exponent digits already and must not receive another zero. All four run under both locales, because the loop below the table does that for every entry.

All of this stays in the tests. Every call goes through functions that the headers declare, and the expected values follow from the documented rules and the ratio already in use. The part that still has to be confirmed is the one I infer: that the meter's implementation treats the far end like the near one in each of these cases. If one of the new checks fails there, it has found a real difference from the header, and the meter should be examined before the expectation is touched.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::Clear;
+
+// The ratio that one error in one frame gives.
+constexpr double kOneError = 11.44 / 179000.0;
 
 // The same texts under a locale with a decimal comma.
 TEST(FormatBer, ThreeDigitExponentAndNoFigure) {
@@ -30,6 +33,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.000000e-009"},
         {std::numeric_limits<double>::infinity(), "0.000000e-009"},
         {-0.0, "0.000000e+000"},
+        {-std::numeric_limits<double>::infinity(), "0.000000e-009"},
+        {1e-9, "1.000000e-009"},
+        {9.99999999e-5, "1.000000e-004"},  // rounds up into the next decade
+        {1e100, "1.000000e+100"},
     };
     // Each case is checked under both locales, and a failure message names the value and the
     // locale it was formatted in.
@@ -78,6 +85,23 @@
     }
 }
 
+// An error stays in the texts for as many steps as the interval has seconds, at both ends.
+TEST_F(BerMeterTest, EveryIntervalKeepsAnErrorForItsLength) {
+    for (std::size_t w = 0; w < BerIntervalSeconds.size(); ++w) {
+        const int seconds = BerIntervalSeconds[w];
+        Decoder one;
+        one.meter.OnBerInterval(kCmdBerInterval1 + static_cast<int>(w));
+        one.parser.Parse(Clear(0, 5, 0, 2));
+        for (int step = 1; step <= seconds; ++step) {
+            EXPECT_EQ(one.ber.texts[1], FormatBer(5 * kOneError / seconds)) << step;
+            EXPECT_EQ(one.ber.texts[3], FormatBer(2 * kOneError / seconds)) << step;
+            one.parser.Parse(Clear());
+        }
+        EXPECT_EQ(one.ber.texts[1], "0.000000e+000") << seconds;
+        EXPECT_EQ(one.ber.texts[3], "0.000000e+000") << seconds;
+    }
+}
+
 // Passes under a local alarm and passes that find no frame step nothing, but count.
 TEST_F(BerMeterTest, AlarmFramesAndFailedPassesFreezeTheTextsButCount) {
     Feed(Clear(0, 1));
@@ -91,6 +115,23 @@
     Feed(Clear(0, 0));
     EXPECT_EQ(s.frameCount, 4);
     EXPECT_EQ(d.ber.texts[0], FormatBer(1.0 / (4 * 179000.0) * 11.44));
+}
+
+// No input signal, AIS and LOF hold the meter; a local RAI or a remote alarm does not.
+TEST_F(BerMeterTest, OnlyLocalAlarmsHoldTheMeter) {
+    Feed(Clear(0, 1, 0, 2));
+    const auto before = d.ber.texts;
+    for (const unsigned status : {kStatusNoInputSignal, kStatusAis, kStatusLof}) {
+        Feed(Clear(status, 7, 0, 8));
+        EXPECT_EQ(d.ber.texts, before) << "status " << status;
+    }
+    EXPECT_EQ(s.nearErrorsTotal, 1);
+    EXPECT_EQ(s.farErrorsTotal, 2);
+    Feed(Clear(kStatusRai, 3));
+    EXPECT_EQ(s.nearErrorsTotal, 4);
+    Feed(Clear(0, 5, kStatusAis));
+    EXPECT_EQ(s.nearErrorsTotal, 9);
+    EXPECT_EQ(d.ber.texts[0], FormatBer(9 * kOneError / 6)) << "six frames, three of them held";
 }
 
 TEST_F(BerMeterTest, ResetClearsOnlyTheTotals) {
@@ -107,6 +148,9 @@
     EXPECT_EQ(d.ber.texts[0], "0.000000e+000");
     EXPECT_EQ(d.ber.texts[2], "0.000000e+000");
     EXPECT_EQ(d.ber.texts[1], intermediate);
+    // The far end's four errors stay in its window and in its cumulative count as well.
+    EXPECT_EQ(d.ber.texts[3], "2.556425e-005");
+    EXPECT_EQ(s.farErrorsCumulative, 4);
 }
 
 TEST_F(BerMeterTest, FiguresOfEveryWindowWhateverTheInterval) {
@@ -117,29 +161,72 @@
         Feed(Clear(0, near, 0, 2));
     Feed(Clear(0x20, 9, 0, 9));  // local AIS: no step
     const BerFigures f = BerFiguresOf(s);
-    const double bit = 11.44 / 179000.0;
     // The alarm frame adds no errors but counts as a frame, so both totals divide by seven frames.
-    EXPECT_DOUBLE_EQ(f.total[0], 13 * bit / 7);
-    EXPECT_DOUBLE_EQ(f.total[1], 12 * bit / 7);
+    EXPECT_DOUBLE_EQ(f.total[0], 13 * kOneError / 7);
+    EXPECT_DOUBLE_EQ(f.total[1], 12 * kOneError / 7);
     const double nearSums[] = {1, 1, 13, 13};
     for (std::size_t w = 0; w < 4; ++w) {
         const int seconds = BerIntervalSeconds[w];
-        EXPECT_DOUBLE_EQ(f.window[0][w], nearSums[w] * bit / seconds) << seconds;
-        EXPECT_DOUBLE_EQ(f.window[1][w], std::min(seconds, 6) * 2 * bit / seconds) << seconds;
+        EXPECT_DOUBLE_EQ(f.window[0][w], nearSums[w] * kOneError / seconds) << seconds;
+        EXPECT_DOUBLE_EQ(f.window[1][w], std::min(seconds, 6) * 2 * kOneError / seconds) << seconds;
     }
     for (int i = 0; i < 30; ++i)
         Feed(Clear(0, 0, 0, 0));
-    EXPECT_EQ(BerFiguresOf(s).window[0][3], 0.0) << "thirty quiet steps push every count out";
+    const BerFigures quiet = BerFiguresOf(s);
+    for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(quiet.window[0][w], 0.0) << "thirty quiet steps push every count out";
+        EXPECT_EQ(quiet.window[1][w], 0.0) << "thirty quiet steps push every count out";
+    }
+}
+
+// The history keeps thirty steps, so the first five of these thirty-five must be gone.
+TEST_F(BerMeterTest, FiguresFollowTheLatestStepsOnceTheHistoryIsFull) {
+    EXPECT_EQ(BerFiguresOf(s).total[0], 0.0) << "no frame yet";
+    for (int i = 1; i <= 35; ++i)
+        Feed(Clear(0, i, 0, 2 * i));
+    const BerFigures f = BerFiguresOf(s);
+    const int sums[] = {35, 102, 305, 615};  // of the last 1, 3, 10 and 30 near counts
+    for (std::size_t w = 0; w < 4; ++w) {
+        const int seconds = BerIntervalSeconds[w];
+        EXPECT_NEAR(f.window[0][w], sums[w] * kOneError / seconds, 1e-15) << seconds;
+        EXPECT_NEAR(f.window[1][w], 2 * sums[w] * kOneError / seconds, 1e-15) << seconds;
+    }
+}
+
+// One interval item carries the check mark: 10 s at the start, then the one chosen last.
+TEST_F(BerMeterTest, TheMenuMarksOnlyTheChosenInterval) {
+    const auto expectOnly = [this](int chosen) {
+        for (int id = kCmdBerInterval1; id <= kCmdBerInterval30; ++id) {
+            EXPECT_EQ(d.meter.IsBerIntervalChecked(id), id == chosen) << id << ", " << chosen;
+        }
+    };
+    expectOnly(kCmdBerInterval1 + 2);
+    for (int id = kCmdBerInterval1; id <= kCmdBerInterval30; ++id) {
+        d.meter.OnBerInterval(id);
+        expectOnly(id);
+    }
+}
+
+TEST_F(BerMeterTest, FreezeIsDisabledAndHoldsNothing) {
+    EXPECT_FALSE(BerMeter::IsBerFreezeEnabled());
+    Feed(Clear(0, 1));
+    d.meter.OnBerFreeze();
+    Feed(Clear(0, 3));
+    EXPECT_EQ(d.ber.texts[0], FormatBer(4 * kOneError / 2));
 }
 
 TEST_F(BerMeterTest, TotalsDoNotOverflow32Bits) {
-    // The count starts at the largest 32-bit signed value, so adding 9999 must still give the
-    // exact sum and a real figure.
+    // Both counts start at the largest 32-bit signed value, so adding 9999 must still give the
+    // exact sums and real figures.
     s.nearErrorsTotal = 0x7fffffffLL;
+    s.farErrorsTotal = 0x7fffffffLL;
     s.frameCount = 1000000000LL;
-    Feed(Clear(0, 9999));
+    Feed(Clear(0, 9999, 0, 9999));
     EXPECT_EQ(s.nearErrorsTotal, 0x7fffffffLL + 9999);
+    EXPECT_EQ(s.farErrorsTotal, 0x7fffffffLL + 9999);
     EXPECT_NE(d.ber.texts[0], kBerNoFigure);
+    EXPECT_EQ(d.ber.texts[0], "1.372476e-004");
+    EXPECT_EQ(d.ber.texts[2], "1.372476e-004");
 }
 
 }  // namespace
